A parent may react to its child opening or closing by opening another page, and that page starts with damaged state. After a close, the new child is no longer the active child, so the parent never learns that it opened. If the same handler serves the new page, its link to the parent is also lost, along with its result. A page opened in reply to an animated child's opening can accept input during its own animation. Pages opened from these replies should keep their link, active status and input state, with each opening reported once.

Closing a child page goes wrong after the parent has been told. OnValidated removes the top page, calls Parent->OnChildClosed with the Result, and only then sets Parent and g_ActiveChildHandler to null. OnReturned ends with the same three statements. OnChildClosed is virtual, and a parent may well answer it by opening the next page. The comment in OnValidated expects this, because it explains that the page is removed first so that a page opened in reply is not removed by mistake.

The removal order therefore protects the new page, but the clearing order does not protect its link. Suppose a first box closes with Result 1 and the parent opens a second box, served by a different handler, from within OnChildClosed. OpenChildPage makes the second box the active child and sets its Parent. Control then returns to the first box, which sets g_ActiveChildHandler to null. The second box keeps its Parent, but OnOpeningDone requires g_ActiveChildHandler == this. The parent's OnChildOpened is never called, and a parent that waits for it before starting work waits forever.

The case is worse when one handler serves both boxes, which is probably common, since OnOpen already guards against registering its listener twice. The reply sets Parent on that handler again, and the closing code then clears it. If the second box closes with Validate(2), Parent is null, so the value 2 goes nowhere.

The reused handler has a further problem when its page has no animation. OnOpen calls OnOpeningDone immediately. During the reply the old link still exists, with IsChild true, Parent set and the handler still active, so OnChildOpened runs inside OnOpen. That is before the parent has received the new handler pointer from OpenChildPage. The existing comment there says the report belongs in the first tick, precisely because the parent has recorded the box by then.

The shared input flag suffers from the same kind of ordering mistake. When an opening animation ends, Tick calls OnOpeningDone and afterwards sets InputEnabled to true. The parent may close a wait box from OnChildOpened and open an animated page. The save pages, for example, close a stored MessageBox with Validate(0). The new page's OnOpen sets InputEnabled to false, and the outer Tick then sets it back to true while the new animation is still playing.

All of these come from one cause: a handler calls into its parent while its own bookkeeping is unfinished, and completes it afterwards over whatever the parent did. The rule I want is that a handler finishes its own state before it makes the call. I put the shared steps into a few file-local functions, so that both ways of closing and both ways of opening follow the same rule without a declaration changing.

For closing, ReportClosed picks the parent to inform, clears the child's Parent and g_ActiveChildHandler, and then calls OnChildClosed. With the two boxes above, the first delivers 1, the reply links the second, and nothing clears that link on return. The second box reports its opening in its first tick if it has no animation, or at the end of the animation otherwise, and its Validate(2) delivers 2. This holds whether there are two handlers or one.

I considered keeping the present order and clearing only when the state still looks like the old child's. For g_ActiveChildHandler that would mean checking whether it still equals this. It fails for a reused handler, because the pointer and the Parent have the same values before and after the reply. Telling the two openings apart would need a counter or another member. Unlinking first needs neither, and it also prevents the early report from OnOpen.

For opening, OpenWithNoActiveChild clears the active child before it asks the UI manager for the page, and OpenPage and OpenChildPage both go through it. The two paths that do not open a child already clear in that order. For a child the clearing is new. It covers a handler that is opened again while it is still linked and active: without an animation, such a handler now reports once to its parent, in the first tick, instead of once inside OnOpen and once more in the tick. LinkChild then sets the active child, IsChild, Parent and, for a page without animation, Opening.

A few details of opening have to stay the same. When the manager finds no page, LinkChild receives null, leaves the active child null and does nothing else. OpenChildPage still returns before touching anything when there is no UI manager, whereas OpenPage without a child clears the active pointer even then. Only OpenChildPage resets the opened handler's HasPendingPage and this handler's entry animations, and only for a page that is not a child.

For input, Tick sets InputEnabled before it calls OnOpeningDone. If the parent opens an animated page in reply, that page's false is the last write and remains. If Validate has already cleared Opening, input is still enabled, as it is today. In OnOpen I reduce the two branches to one assignment of !HasAnimation followed by the report when there is no animation, which keeps the existing order and makes it plain that both places follow the same rule.

The pending page keeps its place at the end of OnValidated. HasPendingPage is still read after the parent has been told, so a parent that changes it through the Child pointer is still obeyed. The pending page also still replaces the top page, even one the parent has just opened. Deciding which of the two should win is a separate question, and I do not want to change it silently here.

There is one visible difference inside OnChildClosed. The Child argument no longer has its Parent set, and g_ActiveChildHandler is already null. A parent has little reason to read either, since it is the Parent itself and receives the child as an argument. The overrides in the individual pages should still be checked for such reads. I clear both only after RemoveTopPage, so code that runs while the page is being removed finds the same link as now.

A test should use a parent whose OnChildClosed opens a second box, with the same handler and with a different one. It should check that g_ActiveChildHandler is the second box afterwards, that OnChildOpened arrives exactly once and not before OpenChildPage has returned, and that closing the second box with 2 delivers 2. It should cover Validate and ValidateAndReturn. Another test should let an animated child finish, have OnChildOpened close it and open an animated page, and check that InputEnabled is still false after the tick. A plain close without a reply should leave the active child null.

@@ -4,7 +4,9 @@
  * through the listener, then detect its end, start the entry animations and run the tickables.
  * Activating an element leads through Validate to OnValidated, which removes the page, informs the
  * parent and may open a pending page. Handlers share the active child pointer and the UI manager's
- * InputEnabled flag, so the order of linking, notifying and clearing matters.
+ * InputEnabled flag, and a parent may open another page from within OnChildOpened or OnChildClosed.
+ * A handler therefore brings its own link and the shared state up to date before it informs the
+ * parent, and writes neither of them afterwards on behalf of the page it has reported.
  */
 #include "ui/menus/page_handler.h"
 
@@ -16,9 +18,52 @@
 
 using namespace pyrel;
 
-// Set when a child page is opened, and cleared when a handler closes its page or opens one that is
-// not a child. OnOpeningDone compares it with itself before it informs the parent.
+// Set when a child page has been opened, and cleared when a handler closes its page or starts to
+// open another. OnOpeningDone compares it with itself before it informs the parent.
 PageHandler* g_ActiveChildHandler = nullptr;
+
+namespace
+{
+// A child is tied to its parent by its own Parent pointer and by g_ActiveChildHandler. The functions
+// below make and break that tie for both ways of opening and both ways of closing a page.
+
+// Opens a page while no child is active. The pointer is cleared before the page opens, for two
+// reasons. A page that is not a child may open a child from its OnOpen, and that child has to stay
+// active. And a handler that is opened again while it is still linked must not report the new
+// opening from within OnOpen, when the parent does not have the returned handler yet.
+// Null without a UI manager, or when no loaded scene has the page.
+PageHandler* OpenWithNoActiveChild(u32 PageId, bool KeepPrevious, bool RemoveTop)
+{
+    g_ActiveChildHandler = nullptr;
+    return g_UiManager ? g_UiManager->OpenPageByIdEx(PageId, KeepPrevious, RemoveTop) : nullptr;
+}
+
+// Ties a child whose page has just been opened to its parent and makes it the active child. Child is
+// null when the page could not be opened; no child is active then.
+void LinkChild(PageHandler& Parent, PageHandler* Child)
+{
+    g_ActiveChildHandler = Child;
+    if (!Child) return;
+    Child->IsChild = true;
+    Child->Parent = &Parent;
+    // A page without animation is open at once, before it was linked here: its first tick tells the
+    // parent, as the end of an opening animation would (the parent has recorded the box by then; a
+    // wait box would otherwise wait forever).
+    if (!Child->HasAnimation) Child->Opening = true;
+}
+
+// Unlinks a handler whose page has been removed, then hands its result to the parent if it was a
+// child. The order is essential: the parent may open its next child in reply, and the same handler
+// may serve that page too. Whatever the reply links must still be linked when this returns, so
+// nothing is cleared after the call.
+void ReportClosed(PageHandler& Closed)
+{
+    PageHandler* const Informed = Closed.IsChild ? Closed.Parent : nullptr;
+    Closed.Parent = nullptr;
+    g_ActiveChildHandler = nullptr;
+    if (Informed) Informed->OnChildClosed(&Closed, Closed.Result);
+}
+} // namespace
 
 bool PageHandlerListener::OnPageActivated(Page* Notifier)
 {
@@ -67,15 +112,11 @@
         }
     AnimationPlaying = HasAnimation;
     Opening = HasAnimation;
-    // With nothing to wait for, opening ends within this call. OpenChildPage has not yet linked a
-    // parent then, which is why it sets Opening again for the first tick.
-    if (!HasAnimation)
-    {
-        if (g_UiManager) g_UiManager->InputEnabled = true;
-        OnOpeningDone();
-    }
-    else if (g_UiManager)
-        g_UiManager->InputEnabled = false;
+    // Input is settled before the opening can be reported, as in Tick.
+    if (g_UiManager) g_UiManager->InputEnabled = !HasAnimation;
+    // With nothing to wait for, opening ends within this call. A child page is not linked to its
+    // parent yet then, which is why LinkChild sets Opening again for the first tick.
+    if (!HasAnimation) OnOpeningDone();
 }
 
 void PageHandler::OnChildClosed(PageHandler* Child, s32 ChildResult)
@@ -112,7 +153,7 @@
 void PageHandler::Tick(s32 Elapsed)
 {
     // A child without animation finished opening before its parent was
-    // linked (OpenChildPage): its parent hears of it in the first tick.
+    // linked (LinkChild): its parent hears of it in the first tick.
     if (Opening && !HasAnimation) OnOpeningDone();
     if (HasAnimation && AnimationPlaying && Page)
     {
@@ -120,9 +161,10 @@
         if (!AnimationPlaying)
         {
             // Opening may already have been cleared by Validate; input is enabled again in either
-            // case.
+            // case. It is enabled before the report: the parent may open an animated page in reply,
+            // and that page's own block on input has to last.
+            if (g_UiManager) g_UiManager->InputEnabled = true;
             if (Opening) OnOpeningDone();
-            if (g_UiManager) g_UiManager->InputEnabled = true;
         }
     }
     const auto Advance = [Elapsed](AutonomousAreaInstance* Animation, s32& Delay)
@@ -149,7 +191,9 @@
 
 void PageHandler::OnOpeningDone()
 {
-    // Cleared first so that Tick does not report the same opening again.
+    // Cleared first so that Tick does not report the same opening again. It must not be cleared
+    // after the report either: the parent may close this page and open it anew in reply, which sets
+    // Opening for the next report.
     Opening = false;
     if (IsChild && g_ActiveChildHandler == this && Parent) Parent->OnChildOpened();
 }
@@ -159,9 +203,9 @@
     // The page goes before the parent is told; otherwise a page the parent opens in reply would be
     // on top and be removed instead.
     if (g_UiManager) g_UiManager->RemoveTopPage();
-    if (IsChild && Parent) Parent->OnChildClosed(this, Result);
-    Parent = nullptr;
-    g_ActiveChildHandler = nullptr;
+    ReportClosed(*this);
+    // Read after the report, since the parent can still change it through the child it is given. The
+    // pending page replaces the top page, even one that the parent has just opened.
     if (HasPendingPage) OpenPage(PendingPageId, false);
 }
 
@@ -184,9 +228,8 @@
             ResetEntryAnimations();
         }
     }
-    if (IsChild && Parent) Parent->OnChildClosed(this, Result);
-    Parent = nullptr;
-    g_ActiveChildHandler = nullptr;
+    // Last, for the same reason as in OnValidated: the parent may open a page in reply.
+    ReportClosed(*this);
 }
 
 bool PageHandler::OnActivate(InteractiveBehaviour* Behaviour)
@@ -200,7 +243,9 @@
 void PageHandler::Validate(s32 Value)
 {
     // Result is stored before closing because OnValidated hands it to the parent. Clearing Opening
-    // keeps a later tick from reporting a closed page as opened.
+    // keeps a later tick from reporting a closed page as opened. Both happen before OnValidated,
+    // because the parent may open this handler's page again in reply and Opening then belongs to the
+    // new opening.
     Result = Value;
     Opening = false;
     OnValidated();
@@ -218,31 +263,19 @@
     if (AsChild) return OpenChildPage(PageId, true, false);
     // Unlike OpenChildPage without AsChild, this path leaves the new handler's pending page and
     // this handler's entry animations as they are.
-    g_ActiveChildHandler = nullptr;
-    return g_UiManager ? g_UiManager->OpenPageByIdEx(PageId, false, true) : nullptr;
+    return OpenWithNoActiveChild(PageId, false, true);
 }
 
 PageHandler* PageHandler::OpenChildPage(u32 PageId, bool AsChild, bool RemoveTop)
 {
     if (!g_UiManager) return nullptr;
+    // A child is kept over the previous page, so AsChild also answers KeepPrevious.
+    PageHandler* Opened = OpenWithNoActiveChild(PageId, AsChild, RemoveTop);
     if (AsChild)
     {
-        PageHandler* Child = g_UiManager->OpenPageByIdEx(PageId, true, RemoveTop);
-        g_ActiveChildHandler = Child;
-        if (Child)
-        {
-            Child->IsChild = true;
-            Child->Parent = this;
-            // A page without animation is open at once, before it was linked
-            // here: its first tick tells the parent, as the end of an
-            // opening animation would (the parent has recorded the box by
-            // then; a wait box would otherwise wait forever).
-            if (!Child->HasAnimation) Child->Opening = true;
-        }
-        return Child;
-    }
-    g_ActiveChildHandler = nullptr;
-    PageHandler* Opened = g_UiManager->OpenPageByIdEx(PageId, false, RemoveTop);
+        LinkChild(*this, Opened);
+        return Opened;
+    }
     if (Opened) Opened->HasPendingPage = false;
     ResetEntryAnimations();
     return Opened;
